The ROM identity tests mostly check the block by stamping it and reading it back with the same library. Two fields swapped in both directions would therefore pass, although the boot code expects each field at a fixed offset. Damage inside the block is also mostly caught by the block sum, so the checks behind that sum are barely exercised. Please pin the stamped bytes to the documented layout, and cover wrong lengths, date codes, OS majors, covered lengths and content CRCs in a block whose sum is valid. A mistake here bricks a handheld.

The identity block is a stored format with two readers. One is `ReadRomIdentity`, which these tests call. The other is the boot code in the handheld, which finds the block at content offset 0x100 and refuses to start when it does not like what it finds. The tests can only run the first reader, so they have to stand in for the second by checking the bytes themselves.

At present `StampedBlockReadsBack` looks at two places in the raw contents: the first magic character at 0x100 and the block length at 0x108. The rest of that test goes through `ReadRomIdentity`. That shows that the writer and the reader agree with each other, but not that either of them agrees with the documented layout.

A concrete case shows the gap. `Identity` sets `OsMajor` to 4 and `LanguageId` to 0x0409. Suppose the library stores the language at block offset 0x24 and the OS major at 0x28, and reads them from those same places. The round trip still gives 4 and 0x0409, so the present checks pass, while the boot code would see an OS major of 1033. A direct load from content offset 0x124 that expects 4 fails at once.

I therefore want a test that stamps 8192 bytes of contents and compares each field of the block with its documented offset: the eight magic characters, the date code, the zero-padded version text, the OS major, the language, the covered length, the eight zero bytes and the block sum. The block length keeps its existing check. The bytes that `Contents` produces at the padding and at the reserved zeros are not all zero, so a writer that forgets to clear them is caught as well.

The content CRC deserves its own expectation, because its definition has a subtle part: the 64 bytes of the block count as zero. The test can compute the expected value by taking the unstamped contents, zeroing those 64 bytes and running `Crc32` over the first 8000. That uses the library's own CRC function, which is acceptable because the function is a plain building block here. The question is which bytes go into it. I also set `ContentCrc` to an arbitrary value before stamping, because the header promises that this input is ignored.

The same zeroed copy gives one more useful check cheaply. If I zero the block in the stamped contents too, both buffers must be equal, which shows that stamping touches nothing outside the block. A stray write into the surrounding image would otherwise be hidden, because a CRC computed after that write would match the altered contents.

The second weakness is in the damage cases. `DamageIsNamed` flips bit 0x20 in the version text and expects `kNoBlock`, with the comment that the block sum no longer fits. That is correct, but it also means that any simple damage to a field stops at the block sum. A reader that had lost its date code check would still return `kNoBlock` for such a block and look healthy.

Take the date code "04100300" and change its first character from '0' to '/', which is one lower. The bytes now add up to one less than the recorded block sum, so a plain byte change gives `kNoBlock`. If the test then writes the matching sum into the block, the only thing wrong is the date code, and the documented answer is `kBadFields`. So I need a small helper that recomputes the sum with `ByteSum` over bytes 0x00 to 0x3B, and another that replaces a 32-bit field, repairs the sum and returns the reader's verdict.

I considered producing the bad blocks with `StampRomIdentity` instead, because it already writes a correct sum. It does not go far enough. It refuses a date code such as "0410030x" and a covered length beyond the contents, and it gives the caller no way to choose the block length or the recorded CRC. Those are exactly the fields I want to falsify, so the test has to alter the bytes itself.

With a valid sum, the expected results follow from the header's error descriptions. A wrong magic or a block length of 63 or 65 is `kNoBlock`. An OS major of 0, 2 or 5 is `kBadFields`, while 3 is a known generation and must still read as `kNone`. Each of the eight date code positions is tried with '/', ':' and 'A': the first two are the neighbours of the digits, and the last catches a check that accepts hexadecimal. None of these changes disturbs the content CRC, since the block counts as zero there.

The covered length needs both directions. With 8192 bytes of contents, 8193 must be `kTooShort`, because the claim goes past the buffer. A value of 8191 stays inside the buffer but makes the CRC run over one byte less, so it must be `kContentSum`. Flipping one bit of the recorded CRC must also be `kContentSum`. Before all of these, rewriting the length with its correct value of 64 should read as `kNone`, which proves that the helper itself does no damage.

For the offsets I prefer constants spelled out in the test over the header's `kRomIdentityContentOffset` and `kRomIdentitySize`. If the expectations were derived from the header, moving the block there would move the tests along with it and nothing would fail. A `static_assert` can tie the header's two values to the test's fixed numbers. The existing cases that write 0x100, 0x14 and 64 by hand can then use the same names, without weakening what they assert.

Some smaller checks belong to the same goal. `StampedBlockReadsBack` should compare `out.ContentCrc` with the word at block offset 0x30, since the present lines check the other fields of the result there but not that one. The stamping test tries a date code that is too short, and should also try "041003000", whose ninth digit would run into the version text. After the version of fifteen 'V' characters is accepted, the sixteenth byte of the field must be zero, which keeps the text terminated.

Little else has to change. `LoadLe32` and `ByteSum` are already used by these tests, and I write the little-endian store locally because I have not checked whether `formats/le.h` offers one. I leave out cases the header does not settle, such as nonzero reserved bytes or a version field without a terminating zero under a valid sum. Pinning those would turn a guess about the implementation into a rule.

@@ -30,11 +30,47 @@
     return id;
 }
 
+// The layout as the boot code knows it, spelled out instead of derived from
+// the header: a block that moves is a block the handheld does not find.
+constexpr size_t kBlockAt = 0x100;
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthAt = kBlockAt + 0x08;
+constexpr size_t kDateCodeAt = kBlockAt + 0x0C;
+constexpr size_t kVersionAt = kBlockAt + 0x14;
+constexpr size_t kOsMajorAt = kBlockAt + 0x24;
+constexpr size_t kLanguageAt = kBlockAt + 0x28;
+constexpr size_t kCoveredAt = kBlockAt + 0x2C;
+constexpr size_t kContentCrcAt = kBlockAt + 0x30;
+constexpr size_t kZeroAt = kBlockAt + 0x34;
+constexpr size_t kBlockSumAt = kBlockAt + 0x3C;
+static_assert(kRomIdentityContentOffset == kBlockAt && kRomIdentitySize == kBlockBytes);
+
+void WriteWord(std::vector<uint8_t>& c, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        c[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Makes the block sum fit again after a field was changed, so that the
+// reader has to judge the field itself.
+void Reseal(std::vector<uint8_t>& c) {
+    WriteWord(c, kBlockSumAt, ByteSum(c.data() + kBlockAt, 0x3C));
+}
+
+// What the reader says of the contents with one word of the block replaced
+// and the block sum fitting.
+RomIdentityError ReadWithWord(std::vector<uint8_t> c, size_t at, uint32_t value) {
+    WriteWord(c, at, value);
+    Reseal(c);
+    RomIdentity out;
+    return ReadRomIdentity(c.data(), c.size(), out);
+}
+
 TEST(RomIdentity, StampedBlockReadsBack) {
     auto c = Contents(8192);
     ASSERT_TRUE(StampRomIdentity(c.data(), c.size(), Identity(8000)));
-    EXPECT_EQ(c[0x100], 'N');
-    EXPECT_EQ(LoadLe32(c.data() + 0x108), 64u);
+    EXPECT_EQ(c[kBlockAt], 'N');
+    EXPECT_EQ(LoadLe32(c.data() + kLengthAt), 64u);
     RomIdentity out;
     ASSERT_EQ(ReadRomIdentity(c.data(), c.size(), out), RomIdentityError::kNone);
     EXPECT_EQ(out.DateCode, "04100300");
@@ -42,9 +78,35 @@
     EXPECT_EQ(out.OsMajor, 4u);
     EXPECT_EQ(out.LanguageId, 0x0409u);
     EXPECT_EQ(out.CoveredLength, 8000u);
+    EXPECT_EQ(out.ContentCrc, LoadLe32(c.data() + kContentCrcAt));
     // Bytes beyond the covered length do not matter.
     c[8100] ^= 0xFF;
     EXPECT_EQ(ReadRomIdentity(c.data(), c.size(), out), RomIdentityError::kNone);
+}
+
+TEST(RomIdentity, StampedBytesFollowTheLayout) {
+    auto c = Contents(8192);
+    auto zeroed = c;
+    std::fill_n(zeroed.begin() + kBlockAt, kBlockBytes, uint8_t{0});
+    RomIdentity id = Identity(8000);
+    id.ContentCrc = 0x12345678;  // ignored: the stamp computes its own
+    ASSERT_TRUE(StampRomIdentity(c.data(), c.size(), id));
+
+    auto text = [&](size_t at, size_t count) { return std::string(c.data() + at, c.data() + at + count); };
+    EXPECT_EQ(text(kBlockAt, 8), "NUVAROM1");
+    EXPECT_EQ(text(kDateCodeAt, 8), "04100300");
+    EXPECT_EQ(text(kVersionAt, 16), "A03" + std::string(13, '\0'));
+    EXPECT_EQ(LoadLe32(c.data() + kOsMajorAt), 4u);
+    EXPECT_EQ(LoadLe32(c.data() + kLanguageAt), 0x0409u);
+    EXPECT_EQ(LoadLe32(c.data() + kCoveredAt), 8000u);
+    EXPECT_EQ(text(kZeroAt, 8), std::string(8, '\0'));
+    EXPECT_EQ(LoadLe32(c.data() + kBlockSumAt), ByteSum(c.data() + kBlockAt, 0x3C));
+    // The CRC counts the block as zero and stops at the covered length.
+    EXPECT_EQ(LoadLe32(c.data() + kContentCrcAt), Crc32(zeroed.data(), 8000));
+
+    // Outside the block the contents stay as they were.
+    std::fill_n(c.begin() + kBlockAt, kBlockBytes, uint8_t{0});
+    EXPECT_EQ(c, zeroed);
 }
 
 TEST(RomIdentity, DamageIsNamed) {
@@ -61,17 +123,54 @@
     EXPECT_EQ(ReadRomIdentity(c.data(), c.size(), out), RomIdentityError::kContentSum);
 
     c = good;
-    c[0x100] = 'X';  // magic
-    EXPECT_EQ(ReadRomIdentity(c.data(), c.size(), out), RomIdentityError::kNoBlock);
-    c = good;
-    c[0x100 + 0x14] ^= 0x20;  // version text: the block sum no longer fits
+    c[kBlockAt] = 'X';  // magic
+    EXPECT_EQ(ReadRomIdentity(c.data(), c.size(), out), RomIdentityError::kNoBlock);
+    c = good;
+    c[kVersionAt] ^= 0x20;  // version text: the block sum no longer fits
     EXPECT_EQ(ReadRomIdentity(c.data(), c.size(), out), RomIdentityError::kNoBlock);
 
     // The contents end before the covered length the block claims.
     EXPECT_EQ(ReadRomIdentity(good.data(), 8191, out), RomIdentityError::kTooShort);
-    EXPECT_EQ(ReadRomIdentity(good.data(), 0x100 + 63, out), RomIdentityError::kTooShort);
+    EXPECT_EQ(ReadRomIdentity(good.data(), kBlockAt + kBlockBytes - 1, out), RomIdentityError::kTooShort);
     EXPECT_EQ(ReadRomIdentity(nullptr, 0, out), RomIdentityError::kTooShort);
     EXPECT_STRNE(DescribeRomIdentityError(RomIdentityError::kContentSum), "");
+}
+
+TEST(RomIdentity, WrongFieldsAreNamedBehindAGoodBlockSum) {
+    auto good = Contents(8192);
+    ASSERT_TRUE(StampRomIdentity(good.data(), good.size(), Identity(8192)));
+    // The right length written again does no harm; a wrong one is no block.
+    EXPECT_EQ(ReadWithWord(good, kLengthAt, 64), RomIdentityError::kNone);
+    EXPECT_EQ(ReadWithWord(good, kLengthAt, 63), RomIdentityError::kNoBlock);
+    EXPECT_EQ(ReadWithWord(good, kLengthAt, 65), RomIdentityError::kNoBlock);
+
+    RomIdentity out;
+    auto c = good;
+    c[kBlockAt] = 'X';
+    Reseal(c);
+    EXPECT_EQ(ReadRomIdentity(c.data(), c.size(), out), RomIdentityError::kNoBlock);
+
+    // Every place of the date code has to be a digit.
+    for (size_t i = 0; i < 8; ++i) {
+        for (char wrong : {'/', ':', 'A'}) {
+            c = good;
+            c[kDateCodeAt + i] = static_cast<uint8_t>(wrong);
+            Reseal(c);
+            EXPECT_EQ(ReadRomIdentity(c.data(), c.size(), out), RomIdentityError::kBadFields) << i << wrong;
+        }
+    }
+
+    EXPECT_EQ(ReadWithWord(good, kOsMajorAt, 3), RomIdentityError::kNone);
+    for (uint32_t major : {0u, 2u, 5u}) {
+        EXPECT_EQ(ReadWithWord(good, kOsMajorAt, major), RomIdentityError::kBadFields) << major;
+    }
+
+    // A covered length past the contents, one that leaves out the last byte,
+    // and a recorded CRC with one bit wrong.
+    EXPECT_EQ(ReadWithWord(good, kCoveredAt, 8193), RomIdentityError::kTooShort);
+    EXPECT_EQ(ReadWithWord(good, kCoveredAt, 8191), RomIdentityError::kContentSum);
+    uint32_t crc = LoadLe32(good.data() + kContentCrcAt);
+    EXPECT_EQ(ReadWithWord(good, kContentCrcAt, crc ^ 1), RomIdentityError::kContentSum);
 }
 
 // Contents whose bytes are all different pieces: swapping two regions
@@ -116,7 +215,7 @@
         std::swap(c[i + 1], c[i + 3]);
     }
     EXPECT_EQ(ReadRomIdentity(c.data(), c.size(), out), RomIdentityError::kNoBlock);
-    std::copy_n(good.begin() + 0x100, 64, c.begin() + 0x100);
+    std::copy_n(good.begin() + kBlockAt, kBlockBytes, c.begin() + kBlockAt);
     expectCaught(c, "swapped chip halves");
 
     // Only the covered length counts, wherever the swap lies inside it.
@@ -144,6 +243,9 @@
     id.DateCode = "0410030";
     EXPECT_FALSE(StampRomIdentity(c.data(), c.size(), id));
     id = Identity(1024);
+    id.DateCode = "041003000";  // a ninth digit would run into the version
+    EXPECT_FALSE(StampRomIdentity(c.data(), c.size(), id));
+    id = Identity(1024);
     id.DateCode = "0410030x";
     EXPECT_FALSE(StampRomIdentity(c.data(), c.size(), id));
     id = Identity(1024);
@@ -154,6 +256,7 @@
     RomIdentity out;
     ASSERT_EQ(ReadRomIdentity(c.data(), c.size(), out), RomIdentityError::kNone);
     EXPECT_EQ(out.Version, std::string(15, 'V'));
+    EXPECT_EQ(c[kVersionAt + 15], 0);  // the longest text still ends in a zero
 
     // An OS major the handheld does not know is a bad field.
     id = Identity(1024);
